The colour game screen test draws the games in play, but it takes no picture of the games' menu, of the panel a game shows before play, or of the panel shown when a game is paused. It passes through all of these on every device, so a layout fault there goes unseen by anyone looking through the pictures.

Please have the test also draw the settled menu, and each colour game's start and pause panels. It should fail if any picture it takes is identical to the one taken just before it. The existing pictures keep their names.

The screens test already walks through everything that is asked for. It opens the menu with the tap on the television, starts Change Color, Slide Color and Blow Bubble through `startGame`, and leaves each of them through `leaveGame`. The `START` state is checked and then left at once by the tap on `playButton`. The `PAUSED` state is asserted and then probably left just as quickly by a tap on the panel's back button. So the screens are reached, but no picture is taken while they are up.

The start panel is the awkward one, because `startGame` does two things in one call. It taps the entry in the settled menu, checks for `CommonLayer::START`, and then presses play, so a caller has no point at which to take a picture. I split it into `openStartPanel`, which ends with the state check, and `pressPlay`, which taps the button and returns the running game. `startGame` stays as the two in a row, with the same name, parameters and null result.

The alternative is to give `startGame` a callback that runs between the two steps. That would work, but every reader of the plain calls would then have to know about a hook that only the screens use. Two named steps read better, and the fixture can put its picture between them. I also don't want a picture inside `startGame` itself, because the long playing test probably calls it too and has no need of pictures there.

That playing test matters for another reason. `ScriptRecorder` writes down each tap and each run of frames, and the recorded lines are compared with a kept script, so the order of recorded commands must not move. For a game that opens normally, the present body waits for the menu, taps the entry, reads the state and taps play. The new pair does exactly the same, with the state read in between and nothing else recorded. The only difference is that `CommonLayer::SharedLayer()` is fetched twice instead of once, and that records nothing.

In the fixture I add `startAndShoot`, which opens the panel, draws it under the game's name plus "-start", and presses play. `leaveGame` takes the same base name and draws "-paused" right after the `PAUSED` assertion. It can no longer be static, because `shoot` works on the fixture's own folder. The menu needs no helper: I wait for it to settle and draw "0-menu". Without that wait the picture would catch the entries still springing in, and it would say little about the layout.

Taking Change Color as an example, the present lines yield one picture, "1-change-color". With the new lines the sequence is "0-menu", "1-change-color-start", "1-change-color" and "1-change-color-paused". Across the whole test that makes seven more pictures for each device: the menu, three start panels and three pause panels. For Blow Bubble I pass "3-blow-bubble" both at the start and on leaving, so its two panels share the number 3. The names already in use stay as they are, so anyone comparing with pictures kept earlier finds the same ones.

A size check alone is too weak for panels. `shoot` asserts that the file exists and is larger than 10000 bytes, and a pause picture on which the panel is missing would pass that easily, since the game behind it fills the file. So `shoot` also reads the picture back and compares its bytes with those of the picture before it. If the start panel failed to draw over a menu that stands still, "1-change-color-start" could come out equal to "0-menu". The present checks would accept that, and the new one fails.

I compare only with the previous picture and not with every earlier one. Neighbouring pictures are taken on either side of a step that must change the screen, such as a panel opening, play starting or the egg cracking, so equality there is always wrong. Two distant pictures being equal would not clearly be a fault. The comparison is not proof of a correct panel either, because a moving creature is enough to make two pictures differ, so people still have to look at them. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would print two whole binary files on failure.

The first picture is compared with an empty `lastPicture_`, which cannot match a file that has passed the size check. Each test case gets its own fixture, so nothing carries over from one device to the next. A start panel that does not come up makes `startAndShoot` return null before drawing, and the `ASSERT_NE` after each call stops the test there, as it does now.

The pictures go through `recorder.replay`, as the present ones do, so nothing extra is written to the recorder's lines. `ScriptHost` describes a screenshot as drawing one frame and saving it, so I expect the games to go on from where they stood. The test should pin down that all seven new pictures are made on each device and that each one differs from the picture before it.

@@ -148,16 +148,25 @@
     return {};
 }
 
+// Taps a game's entry in the settled menu; whether its start panel came up.
+bool openStartPanel(Recorder& recorder, const std::string& title) {
+    waitForTheMenuToSettle(recorder);
+    recorder.tap(entryPoint(title));
+    return CommonLayer::SharedLayer()->state() == CommonLayer::START;
+}
+
+// Presses play on the open start panel; null when that does not bring up a `Game`.
+template <typename Game>
+Game* pressPlay(Recorder& recorder) {
+    recorder.tap(worldPointOf(CommonLayer::SharedLayer()->playButton.get()));
+    auto* game = dynamic_cast<Game*>(MainmenuLayer::shared()->currentGame());
+    return game && game->isVisible() ? game : nullptr;
+}
+
 // Opens a game from the settled menu and presses play on its start panel.
 template <typename Game>
 Game* startGame(Recorder& recorder, const std::string& title) {
-    waitForTheMenuToSettle(recorder);
-    recorder.tap(entryPoint(title));
-    CommonLayer* display = CommonLayer::SharedLayer();
-    if (display->state() != CommonLayer::START) return nullptr;
-    recorder.tap(worldPointOf(display->playButton.get()));
-    auto* game = dynamic_cast<Game*>(MainmenuLayer::shared()->currentGame());
-    return game && game->isVisible() ? game : nullptr;
+    return openStartPanel(recorder, title) ? pressPlay<Game>(recorder) : nullptr;
 }
 
 // From the living room: a swipe to the kitchen, whose flower opens the egg game; null when a step
@@ -541,7 +550,8 @@
     EXPECT_GE(enabled, 1);
 }
 
-// --- every colour game in play and the egg's prize, drawn on three devices in both languages
+// --- the menu, every colour game with its start and pause panels and the egg's prize, drawn on
+// three devices in both languages
 
 using testing_support::Device;
 using testing_support::nameOf;
@@ -564,17 +574,34 @@
         recorder.replay(command);
         ASSERT_TRUE(fs::exists(file)) << what;
         EXPECT_GT(fs::file_size(file), 10000u) << what;
-    }
-    // Pauses the game in play and goes back to the menu.
-    static void leaveGame(Recorder& recorder) {
+        // Something on the screen changes between any two pictures: a panel that is not drawn
+        // over a still screen would repeat the one before.
+        std::ifstream picture(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << picture.rdbuf();
+        EXPECT_TRUE(bytes.str() != lastPicture_) << what << " is the same as the picture before it";
+        lastPicture_ = bytes.str();
+    }
+    // Opens a game, draws its start panel as `what`-start and presses play; null when a step did
+    // not come.
+    template <typename Game>
+    Game* startAndShoot(Recorder& recorder, const std::string& title, const std::string& what) {
+        if (!openStartPanel(recorder, title)) return nullptr;
+        shoot(recorder, what + "-start");
+        return pressPlay<Game>(recorder);
+    }
+    // Pauses the game in play, draws the pause panel as `what`-paused and goes back to the menu.
+    void leaveGame(Recorder& recorder, const std::string& what) {
         recorder.back();
         ASSERT_EQ(CommonLayer::SharedLayer()->state(), CommonLayer::PAUSED);
+        shoot(recorder, what + "-paused");
         recorder.tap(worldPointOf(CommonLayer::SharedLayer()->backButton.get()));
         ASSERT_TRUE(MainmenuLayer::shared()->isVisible());
     }
 
     const testing_support::GameFolder folder_{"colourgame-screens"};
     fs::path shots_;
+    std::string lastPicture_;  // the bytes of the picture taken last
 };
 
 TEST_P(ColourGameScreens, EveryColourGameInPlayAndTheEggPrizeAreDrawn) {
@@ -599,17 +626,19 @@
     recorder.wait(0.5f);
     recorder.tap({105, 335});  // the television
     ASSERT_TRUE(waitFor(recorder, [] { return MainmenuLayer::exists() && MainmenuLayer::shared()->isVisible(); }, 60));
+    waitForTheMenuToSettle(recorder);
+    shoot(recorder, "0-menu");
 
     {
-        auto* game = startGame<ChangeColor>(recorder, "Change Color");
+        auto* game = startAndShoot<ChangeColor>(recorder, "Change Color", "1-change-color");
         ASSERT_NE(game, nullptr);
         recorder.tap(game->grid()->cellCentre(0, 0));
         recorder.wait(0.3f);
         shoot(recorder, "1-change-color");
-        leaveGame(recorder);
+        leaveGame(recorder, "1-change-color");
     }
     {
-        auto* game = startGame<SlideColor>(recorder, "Slide Color");
+        auto* game = startAndShoot<SlideColor>(recorder, "Slide Color", "2-slide-color");
         ASSERT_NE(game, nullptr);
         const SlideMove move = bestSlide(*game);
         BloppoGrid& grid = *game->grid();
@@ -630,10 +659,10 @@
         command.kind = desktop::ScriptCommand::Kind::Up;
         recorder.play(command);
         recorder.wait(2);
-        leaveGame(recorder);
+        leaveGame(recorder, "2-slide-color");
     }
     {
-        auto* game = startGame<BubbleGame>(recorder, "Blow Bubble");
+        auto* game = startAndShoot<BubbleGame>(recorder, "Blow Bubble", "3-blow-bubble");
         ASSERT_NE(game, nullptr);
         recorder.tap(game->bubblePos());
         recorder.wait(1);
@@ -642,7 +671,7 @@
         recorder.wait(0.25f);
         shoot(recorder, "4-blow-bubble-popped");
         ASSERT_TRUE(waitFor(recorder, [&] { return game->phase() == BubbleGame::DRIFTING && !game->bubble().popping; }, 150));
-        leaveGame(recorder);
+        leaveGame(recorder, "3-blow-bubble");
     }
 
     // Out of the games to the kitchen, whose flower opens the egg.
